The sector scene tests check the camera, life bar, damage icons, blinking and death effect mostly at comfortable values. The points where behaviour changes are thin. Nothing pins a hero just outside the camera's 2.0 rest distance, a camera step of zero, a sector exactly as wide as the view, an empty bar with a valid maximum, a hint that rounds away from its colour or blink, or a death effect given four seconds in one call. Please cover these limits, along with negative and NaN indicator input, so that a slip at a boundary fails a test. Game behaviour stays as it is.

The camera, the two kinds of indicator and the death effect all work with thresholds and clamps, and code like that breaks first at its limits. The present cases already cover a good part of this: there are NaN rows for the life bar and the damage icons, a value of 90 of 60, and a hero 1.9 away who leaves the camera still. The gaps are between those rows, where a comparison could change from strict to non-strict, or a clamp could move, without any check noticing.

For the camera, the rows at 1.9 and at 1.92 say what "within 2.0" means, and the next row puts the hero at 10. A rest distance that drifted from 2.0 to 5 would satisfy all three. A hero at 2.1 with a step of 1 closes that gap: ninety percent of 2.1 is 1.89, while a camera that still rests gives 0. I leave out exactly 2.0, because the header gives the distance as `fMaxDist = 2.0f` but does not say which side the equality falls on, and I do not want to freeze a guess.

A step of zero is a real input to the camera, since a paused sector passes it. With the hero at 10 the camera must stay at 0. The same table can hold a hero who is far away only vertically. The loop already expects the camera's Y to be 0 because the vertical bounds leave no room, but every neighbouring row beyond the rest distance moves the hero horizontally. A hero at (0, 10) makes that expectation do some work, because an unclamped step of 1 would carry Y to 9.

The width of the sector has a limit of its own. At a bound of 20 the camera stops at 15, which is the bound less half the view, and at 3 it is pinned at 2, the left bound plus half the view. Between those two regimes lies a bound of 5, where the sector is exactly as wide as the view. The right limit is 5 − 5 = 0 and the left limit is −5 + 5 = 0, so both heroes, at 10 and at −10, must leave the camera at 0. Whichever limit is applied last, the answer is the same, so these rows do not depend on the order of the clamps.

The life bar table has a row of 0 of 0 and two NaN rows, but they all describe a ratio that cannot be computed properly. The most ordinary empty bar, 0 of 60, is better served by a row of its own. It should read 0 %, be red, blink and have ratio 0. If somebody later handled a bad maximum in a separate branch, the 0 of 0 row would keep passing while the real empty bar could go wrong.

Rounding also separates the hint from the bar. Health of 0.4 out of 100 is a ratio of 0.004 and a percent of 0.4, which rounds to 0, yet the bar is not quite empty. Health of 99.6 out of 100 rounds to 100 %, yet the bar is not quite full. Both rows state the true ratio beside the rounded hint, so a change that fed the rounded percent back into the bar's geometry would fail. With 90 of 60 or 0 of 0 the rounded and the true values coincide, so those rows could not show it.

The damage icons have the same separation. A value of 0.199 reads 20 % exactly as 0.2 does, but it is below 0.2 and must stay white, where 0.2 is green. A value of 0.604 reads 60 % exactly as 0.6 does, but it is above 0.6 and must blink, where 0.6 does not. In the present table 0.6 is followed by 0.61, whose hint already differs, so code that decided to blink from the whole percent would pass today. With the row for 0.604 it fails. I also add 0.004, which reads 0 % and stays white.

`IndicatorPercent`, `HealthIndicatorLook` and `DamageIndicatorLook` are free functions with documented rules, so I test their limits directly as well. The header says that halves round up and that NaN and negatives read 0. Hence 0.5 gives 1, 0.49 gives 0, and −0.5 gives 0. The present lines call the percent function directly only with `0.295f * 100`, and that call is about float precision.

The look functions get −1, 0, 1 and 1.5. Their rules are open at both ends: health is red below 0.2 and cyan from 0.6, damage is white below 0.2 and red from 0.8. So −1 must look like 0, and 1.5 like 1. I do not put negative health through the scene, because the documentation settles its colour and percent but not the width of the bar. I do not expect a look for NaN from these functions either, since the header promises nothing there. These tests need no window, so a plain `TEST` is enough.

Blinking is state, so a table of single values is not the whole story. What matters is that a blink in progress stops when the value lands exactly on the threshold. Damage blinks above 0.6 and health below 0.3, so 0.6 and 30 of 100 must both end it. NaN goes opposite ways: a damage of NaN counts as 0 and ends the blink, while a health of NaN counts as an empty bar and starts one. I set each indicator to a blinking value and assert it first, so that a later "stopped" cannot pass merely because nothing had started.

The death effect is checked over forty frames, where the smear creeps up to 0.95. One slow frame is a different path to the same limit. At 0.3 per second a single call with 4 gives 1.2 before the clamp, so the expected result is 0.95, and a second such call must leave it there. A call with 0 must change neither the smear nor the zoom. For the zoom after the long step I only require growth, because its exact value after one coarse step says nothing about a limit.

All of this stays in the tests, and the existing checks stay as they are. I considered one new test that gathers every limit, but the tables already carry the loops and messages that these rows need, and a row beside its neighbour shows which boundary it guards. Only the direct function checks and the long step get tests of their own. The comparisons at exactly 0.3 and 0.6 use `long double` values, so they depend on the thresholds not being `float` constants. The existing exact rows, such as 0.2 being green, indicate that they are not.

@@ -202,12 +202,17 @@
   } cases[] = {
       {20, 1.9f, 0, 1, 0},        // within 2.0: still
       {20, 1.2f, 1.5f, 1, 0},     // 1.92 away: still
+      {20, 2.1f, 0, 1, 1.89f},    // just past 2.0: follows
       {20, 10, 0, 1, 9},          // 90 % in one second
+      {20, 10, 0, 0, 0},          // no time, no move
+      {20, 0, 10, 1, 0},          // far away, but only where the bounds leave no room
       {20, 10, 0, 0.1f, 0.9f},    // 9 % in a tenth
       {20, -10, 0, 0.5f, -4.5f},  // either way
       {20, 100, 0, 1, 15},        // not past the right bound less the half view
       {3, 10, 0, 1, 2},           // narrower than the view: pinned at the left bound plus the half view
       {3, -10, 0, 1, 2},
+      {5, 10, 0, 1, 0},           // exactly as wide as the view: both limits meet in the middle
+      {5, -10, 0, 1, 0},
   };
   for (const Case& c : cases) {
     gWallsDist = c.WallsDist;
@@ -256,6 +261,10 @@
       {50, std::numeric_limits<long double>::quiet_NaN(), u"Жизненные силы 0%", {1, 0.5f, 0.5f, 1}, true, 0},
       {std::numeric_limits<long double>::quiet_NaN(), 60, u"Жизненные силы 0%", {1, 0.5f, 0.5f, 1}, true, 0},
       {90, 60, u"Жизненные силы 100%", {0.5f, 1, 1, 1}, false, 1},
+      {0, 60, u"Жизненные силы 0%", {1, 0.5f, 0.5f, 1}, true, 0},
+      // The hint rounds to an end of the scale, the bar itself does not.
+      {0.4L, 100, u"Жизненные силы 0%", {1, 0.5f, 0.5f, 1}, true, 0.004f},
+      {99.6L, 100, u"Жизненные силы 100%", {0.5f, 1, 1, 1}, false, 0.996f},
   };
   ProbeSector* scene = Begin();
   TzUI_Image* bar = scene->HealthBar();
@@ -276,6 +285,48 @@
   }
   // The same ratio as a float first reads 29: the reason the bar takes health and maximum.
   EXPECT_EQ(IndicatorPercent(0.295f * 100), 29);
+}
+
+TEST(SectorIndicatorTest, PercentRoundsHalvesUpAndReadsZeroForNegativesAndNaN) {
+  struct Case {
+    long double Percent;
+    int32_t Shown;
+  } cases[] = {
+      {0, 0},
+      {0.49L, 0},
+      {0.5L, 1},
+      {29.5L, 30},
+      {100, 100},
+      {-0.5L, 0},
+      {-100, 0},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IndicatorPercent(c.Percent), c.Shown) << static_cast<double>(c.Percent);
+}
+
+// Below 0 an indicator looks as it does at 0, and above 1 as it does at 1.
+TEST(SectorIndicatorTest, LooksOutsideTheScaleMatchItsEnds) {
+  struct Case {
+    const char* Name;
+    TzIndicatorLook Look;
+    TzColor4f Color;
+    bool Blinks;
+  } cases[] = {
+      {"health -1", HealthIndicatorLook(-1), {1, 0.5f, 0.5f, 1}, true},
+      {"health 0", HealthIndicatorLook(0), {1, 0.5f, 0.5f, 1}, true},
+      {"health 1", HealthIndicatorLook(1), {0.5f, 1, 1, 1}, false},
+      {"health 1.5", HealthIndicatorLook(1.5L), {0.5f, 1, 1, 1}, false},
+      {"damage -1", DamageIndicatorLook(-1), {1, 1, 1, 1}, false},
+      {"damage 0", DamageIndicatorLook(0), {1, 1, 1, 1}, false},
+      {"damage 1", DamageIndicatorLook(1), {1, 0.5f, 0.5f, 1}, true},
+      {"damage 1.5", DamageIndicatorLook(1.5L), {1, 0.5f, 0.5f, 1}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Look.Color.R, c.Color.R) << c.Name;
+    EXPECT_EQ(c.Look.Color.G, c.Color.G) << c.Name;
+    EXPECT_EQ(c.Look.Color.B, c.Color.B) << c.Name;
+    EXPECT_EQ(c.Look.Blink, c.Blinks) << c.Name;
+  }
 }
 
 // Wide enough for the whole status panel (403 x 152 at the top right).
@@ -341,9 +392,12 @@
     bool Blinks;
   } cases[] = {
       {0, u" 0%", {1, 1, 1, 1}, false},
+      {0.004L, u" 0%", {1, 1, 1, 1}, false},
+      {0.199L, u" 20%", {1, 1, 1, 1}, false},  // reads like 0.2, still white
       {0.2L, u" 20%", {0.5f, 1, 0.5f, 1}, false},
       {0.5L, u" 50%", {1, 1, 0.5f, 1}, false},
       {0.6L, u" 60%", {1, 0.75f, 0.5f, 1}, false},
+      {0.604L, u" 60%", {1, 0.75f, 0.5f, 1}, true},  // reads like 0.6, already blinks
       {0.61L, u" 61%", {1, 0.75f, 0.5f, 1}, true},
       {0.8L, u" 80%", {1, 0.5f, 0.5f, 1}, true},
       {0.995L, u" 100%", {1, 0.5f, 0.5f, 1}, true},
@@ -386,6 +440,21 @@
   EXPECT_FALSE(scene->DamageBlinks(dtHunger));
   scene->SetDamageIndicator(dtHunger, 0.7L);
   EXPECT_TRUE(scene->DamageBlinks(dtHunger));
+  // A value exactly on the threshold ends a running blink.
+  scene->SetDamageIndicator(dtHunger, 0.6L);
+  EXPECT_FALSE(scene->DamageBlinks(dtHunger)) << "0.6 is not above 0.6";
+  scene->SetHealthIndicator(5, 60);
+  ASSERT_TRUE(scene->HealthBlinks());
+  scene->SetHealthIndicator(30, 100);
+  EXPECT_FALSE(scene->HealthBlinks()) << "0.3 is not below 0.3";
+  // NaN counts as 0: no damage at all, but an empty life bar.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  scene->SetDamageIndicator(dtHunger, 0.9L);
+  ASSERT_TRUE(scene->DamageBlinks(dtHunger));
+  scene->SetDamageIndicator(dtHunger, nan);
+  EXPECT_FALSE(scene->DamageBlinks(dtHunger));
+  scene->SetHealthIndicator(nan, 60);
+  EXPECT_TRUE(scene->HealthBlinks());
 }
 
 // The query opens on the frame Escape is first seen held, not once per frame it stays held, and
@@ -495,6 +564,21 @@
   EXPECT_GT(scene->Sprites_Main()->Camera().Zoom().X, zoom * 1.15f);
 }
 
+TEST_F(SectorSceneTest, DeathEffectRestsWithoutTimeAndHoldsItsLimitInOneLongStep) {
+  ProbeSector* scene = Begin();
+  scene->mShowDeathEffect = true;
+  const float zoom = scene->Sprites_Main()->Camera().Zoom().X;
+  scene->UpdateDeathEffect(0);
+  EXPECT_EQ(Fx().Accumulation, 0);
+  EXPECT_EQ(scene->Sprites_Main()->Camera().Zoom().X, zoom);
+  // Four seconds at 0.3 make 1.2 in a single call, and the next call starts at the limit.
+  for (int i = 0; i < 2; ++i) {
+    scene->UpdateDeathEffect(4);
+    EXPECT_NEAR(Fx().Accumulation, 0.95f, 1e-6f) << i;
+  }
+  EXPECT_GT(scene->Sprites_Main()->Camera().Zoom().X, zoom);
+}
+
 TEST_F(SectorSceneTest, DialogueLinesAreLoggedWhileTheHeroLivesAndTheDeathLinesPassAlways) {
   ProbeSector* scene = Begin();
   // The sector's four digits come from its scene name.
